The text import benchmark can measure just one mix of texts: a small fixed set of values that repeats throughout the spool. Real reports often hold names or numbers that hardly ever repeat, and import speed and memory per cell may look quite different there. Let whoever runs the benchmark choose the number of different texts with `--texts=N`, from 1 up to a spool without any repeated text, and refuse other values with a message. The results should state how many different texts each spool holds. Without the option the spools must stay as they are. The header comment's figure of 5,000 values is also wrong and needs correcting.

The text cells of the spool come from one expression, `"Cell-" + std::to_string(n % 5000)`. The constant sits inside the generator, so measuring another mix of texts means changing the source and rebuilding. The program already receives `argc` and `argv`, but it just hands them to `benchmark::Initialize`, so there is no way to influence the input from the command line.

This matters because the share of repeated texts is probably one of the strongest influences on both printed results. If the model keeps a repeated text once, which I infer and have not checked, a small set of values flatters its rate and its bytes per cell. The plain split stores an offset and a length for each text, so its cell size should not depend on repetition. The ratio between the two sides is therefore only meaningful together with the number of different texts.

The header comment is also wrong about today's input. It says that the texts come from 5,000 values, but a text cell always has an odd column number. With 10 columns, the cell number `n` is `row * 10 + column`, so `n` is odd in every text column. The remainder of an odd number divided by 5000 is odd too, which leaves 1, 3, 5 and so on up to 4999. That is 2,500 values, half of what the comment claims. An option that counts different texts has to get this right, or `--texts=5000` would silently mean 2,500.

The smallest correct generalisation is `n % (2 * texts)`. Because the modulus is even and `n` is odd, the result takes exactly `texts` odd values once the spool is long enough. With a default of 2,500 the modulus is 5000 again, so the default spools keep the same bytes and their rates stay comparable with earlier runs. I prefer this to numbering the text cells separately, because a new numbering would either change the default texts or need extra arithmetic to reproduce them.

Two cells show the effect. At row 500, column 1, `n` is 5001, and the present expression gives `Cell-1`, the same text as in row 0. The new expression gives `Cell-1` as well by default, but with `--texts=500000` the modulus is 1,000,000 and the cell becomes `Cell-5001`. At the other end, `--texts=3` uses modulus 6, so the first row's text columns, with `n` equal to 1, 3, 5, 7 and 9, hold `Cell-1`, `Cell-3`, `Cell-5`, `Cell-1` and `Cell-3`.

The upper bound follows from the sizes. The larger spool has 100,000 rows with 5 text columns, which makes 500,000 text cells, so at `--texts=500000` none of its texts repeats. A larger number would produce the same file while claiming something that the file does not hold, so I refuse it. I derive the bound from `kSizes` and `kColumns`, so it follows if either changes. Twice the bound is 1,000,000, which is far inside the range of `int`.

The smaller spool has just 50,000 text cells, so it cannot hold 500,000 different texts. I therefore print the number that each spool really holds, the smaller of the requested number and its text cells, beside the total number of text cells. By default that gives 2500 of 50000 and 2500 of 500000, which also shows that the two sizes do not have the same share of repeated texts. These lines follow the memory line, so the existing table and the memory line keep their text.

I considered running a fixed second case in every run, with all texts different. That would add to the running time of every run, and it would need either new benchmark names or a second argument in the existing ones. The report looks up its rates under names such as `Model/10000`, so a second argument would also mean changing those lookups. An option leaves the names and the default running time alone, and it covers the values between the two extremes as well.

For parsing, `std::from_chars` is already used in this program, and it reports where it stopped, so `--texts=12x` can be told apart from `--texts=12`. An empty value, zero, a negative number and a number too large for `int` are all refused. I also refuse a bare `--texts`, because `--texts 500` would otherwise run quietly with the default. If the option is given more than once, each value has to be valid and the last one counts. Other arguments are skipped here, so whatever is passed today still goes to `benchmark::Initialize` as before.

The check belongs at the very start of `main`, before the `PrivatePrefix` is created and the spools are written. A refused value then costs nothing and leaves no temporary folder to clean up. The message goes to `stderr` and names the accepted range, and the program returns 2. The option itself can stay in `argv`, since as far as I know `benchmark::Initialize` leaves arguments that it does not recognise in place without failing.

Only the generator and the closing lines that `main` prints need to know the number, so I pass it to `WriteSpool` as a parameter instead of adding a second global beside the folder. Both benchmark functions read the finished file, so the model and the plain split always see the same texts. The reserve of 120 bytes per row still suffices: the longest text is `Cell-999999` with 11 characters, the longest number has 9, and ten fields with their tabs and the line ending come to at most 111 bytes.

To check the result, I would first compare the spools of a default run byte for byte with those that the present expression writes. Then I would count the different texts for `--texts=1`, `--texts=3` and `--texts=500000`, expecting 1, 3 and, in the larger spool, 500,000. Finally, `--texts=0`, `--texts=500001`, `--texts=12x`, `--texts=` and a bare `--texts` should each print the message and return 2.

@@ -1,12 +1,18 @@
 // Report text into the workbook model, cells per second: Workbooks.Open of a
 // spool text of 10,000 and of 100,000 rows by 10 columns (even columns decimal
-// numbers, odd columns texts from 5,000 values, CR LF lines), then Close. The
+// numbers, odd columns texts from 2,500 values, CR LF lines), then Close. The
 // limit, in the same run: reading the same file and splitting it into fields,
 // each kept in file order as a 16-byte cell holding the number from_chars
 // gives or the place of the text in the read bytes, with where each row's
 // cells begin. Each round reuses the last round's cell memory, as the model's
 // allocator hands a closed workbook's memory to the next one.
-// Prints both rates, their ratio, and the model's bytes per cell.
+// Prints both rates, their ratio, the model's bytes per cell, and how many
+// different texts each spool text holds.
+//
+// --texts=N takes the texts from N values instead, 1 to 500,000. Few values
+// favour a model that keeps a repeated text once; with 500,000 no text comes
+// twice in a spool text, as in a report of names or document numbers. Any
+// other N is refused (exit code 2) before a file is written.
 //
 // Its figures come from the `release` preset:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -33,12 +39,43 @@
 
 constexpr int kSizes[] = {10000, 100000};
 constexpr int kColumns = 10;
+// The odd columns, counted from 0.
+constexpr int kTextColumns = kColumns / 2;
+// How many values the texts are taken from without --texts, and at most: with
+// kMostTexts every text cell of the largest spool text differs.
+constexpr int kDefaultTexts = 2500;
+constexpr int kMostTexts = kSizes[1] * kTextColumns;
 
 std::filesystem::path gFolder;
 
 std::filesystem::path SpoolOf(int64_t rows) { return gFolder / ("spool" + std::to_string(rows) + ".txt"); }
 
-void WriteSpool(const std::filesystem::path& path, int rows) {
+// The N of --texts=N, the last one when it is given again; kDefaultTexts
+// without the option, 0 when an N is missing, no whole number or out of range.
+// Other arguments are left to the benchmark library.
+int TextsAskedFor(int argc, char** argv) {
+  constexpr std::string_view kOption = "--texts";
+  int texts = kDefaultTexts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kOption) return 0;
+    if (!argument.starts_with(kOption) || argument[kOption.size()] != '=') continue;
+    argument.remove_prefix(kOption.size() + 1);
+    const char* end = argument.data() + argument.size();
+    const auto read = std::from_chars(argument.data(), end, texts);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (texts < 1 || texts > kMostTexts) return 0;
+  }
+  return texts;
+}
+
+// How many different texts a spool text of `rows` rows holds when they are
+// taken from `texts` values: a short one does not reach them all.
+int DifferentTexts(int rows, int texts) { return std::min(texts, rows * kTextColumns); }
+
+// The cells are numbered from 0 along the rows. A text cell's number is always
+// odd, so its remainder by 2 * texts takes `texts` different values.
+void WriteSpool(const std::filesystem::path& path, int rows, int texts) {
   std::string text;
   text.reserve(static_cast<size_t>(rows) * 120);
   for (int row = 0; row < rows; ++row) {
@@ -48,7 +85,7 @@
       if (column % 2 == 0) {
         text += std::to_string(n) + "." + std::to_string(n % 97);
       } else {
-        text += "Cell-" + std::to_string(n % 5000);
+        text += "Cell-" + std::to_string(n % (2 * texts));
       }
     }
     text += "\r\n";
@@ -124,9 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int texts = TextsAskedFor(argc, argv);
+  if (texts == 0) {
+    std::fprintf(stderr, "--texts=N takes a whole number from 1 to %d\n", kMostTexts);
+    return 2;
+  }
+
   const bench::PrivatePrefix prefix;
   gFolder = prefix.Path();
-  for (const int rows : kSizes) WriteSpool(SpoolOf(rows), rows);
+  for (const int rows : kSizes) WriteSpool(SpoolOf(rows), rows, texts);
 
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
@@ -147,5 +190,9 @@
   const double cells = static_cast<double>(kSizes[1]) * kColumns;
   std::printf("  model memory at %d rows: %zu bytes, %.1f bytes a cell\n", kSizes[1], book->MemoryUsage(),
               static_cast<double>(book->MemoryUsage()) / cells);
+  for (const int rows : kSizes) {
+    std::printf("  different texts at %d rows: %d of %d text cells\n", rows, DifferentTexts(rows, texts),
+                rows * kTextColumns);
+  }
   return 0;
 }
